When a large picture is shrunk to pointer size, its thin details can fall between the sampled pixels or be averaged away to nothing. A lone dot or a one-pixel line can then vanish. A still picture is refused as having nothing to see, and an animation gets a blank frame. If resizing leaves a frame with nothing visible, although its source has pixels that would still show at the chosen opacity, the cursor should show those pixels instead. Frames that stay visible after resizing must look exactly as they do today.

The need comes from how a frame is made smaller. `Resampler::resample` has two paths, the triangle filter for large sources and `scale_raster` otherwise, and each returns its result as soon as the size is right. Neither path checks whether anything of the picture is left. A frame that had content can therefore come back fully transparent, and the rest of the build treats it like a frame that was empty from the start.

The nearest-neighbour path loses pixels by skipping them. Take a 128 by 128 picture that is transparent except for one opaque dot at column 65, row 65, fitted into a 32-pixel cursor without an outline. The scale is 0.25, so `scale_raster`, whose pixel 0 samples pixel 0, probably reads columns 0, 4, 8 and so on, including 64 and 68 but not 65. The result is blank, and `build_cursor_frames` fails because nothing is visible. Moving the same dot to column 64, row 64 gives a working cursor, which is hard to explain to a user.

The triangle path loses pixels by averaging. For a single opaque dot in a 256 by 256 source reduced to 16 by 16, the largest weight is roughly 1/16 on each axis, so about 1/256 of the alpha remains, which is about 1. At opacity 0.2 that becomes 0.2 and rounds to 0. The filter has not skipped the dot, but the user still sees nothing.

That second case shows that testing for a nonzero alpha right after resizing is not enough. What matters is the alpha once the opacity is applied, and the final loop already judges visibility that way. I want the resampler to use the same rule, so I move the calculation into `faded_alpha` and call it from both places. It returns the alpha unchanged at opacity 1.0 and otherwise rounds the product and caps it at 255, exactly as the loop does now, so the finished alpha bytes keep their values.

For the replacement picture I considered running the triangle filter whenever nearest neighbour comes back blank. That does not solve the problem, because the triangle filter can itself reduce a small dot to nothing. Even where it leaves something, a one-pixel line shrunk by a large factor ends up very faint. I need a method that guarantees a surviving pixel, not one that merely makes it likelier.

So I divide the source into cells, one for each target pixel, and copy the pixel with the highest alpha from each cell. `split_axis` computes the cells for one axis with integer arithmetic. Reducing 128 to 32 gives cells of four pixels, and the dot at column 65 falls in cell 16, which covers columns 64 to 67. The new result for the first example is an opaque pixel at column 16, row 16, with the dot's own colour, and the cursor builds.

The guarantee depends on the cells leaving no source pixel out. When an axis shrinks, each cell ends where the next begins, the first starts at 0 and the last ends at the source length, so they cover the axis completely. When an axis grows, some cells would be empty, and `std::max(first + 1, end)` makes each of those hold one pixel. Consecutive starting positions then differ by at most one, so each source pixel is still in some cell. The multiplication is done in 64 bits, so a very wide source cannot wrap it.

Copying a whole pixel also keeps its colour. Averaging every channel separately, as `AlphaWeighting::none` does, mixes the colour bytes of transparent neighbours into a thin line and usually darkens it. When several pixels in a cell share the highest alpha, the strict comparison keeps the first one in row order. That makes the choice deterministic.

I use this only when the normal result has nothing visible and the source frame has. Choosing the strongest pixel everywhere would thicken fine patterns and change cursors that work today, and it would override the filter the caller selected with `large_source`. With the condition in `keep_visible`, any resized frame that still shows a pixel is returned untouched. A source frame that is blank, or too faint for the opacity, also keeps its ordinary result, so intentionally blank frames in a blinking animation stay blank.

The decision is made per frame, not once for the whole cursor. If one frame of an animation has its dot on a sampled pixel and the next frame has it one column further on, the second frame is blank today although the build succeeds, so the pointer flickers. Deciding per frame draws the dot in both. Waiting until the whole cursor turns out invisible would leave that animation broken.

The place for this is `Resampler`, since that is where the pixels are lost and where both the source frame and the resized one are available. Its constructor receives the opacity as well, and it owns a `StrongestPicker` whose cells are computed once, because the geometry is the same for all frames. The picker reuses its output buffer, so the returned span may now point into it and is still valid only until the next call. I update the comment on `resample` to say so. An outline is built from the picture's alpha, so it should follow the restored pixels without further work.

The extra cost is small for ordinary cursors. `any_visible` stops at the first visible pixel, so a resized frame with content needs only part of a scan. The full source is searched only after a blank result, and the picker reads each source pixel once when shrinking. Each cell list has one entry per target pixel on its axis, and the cursor side is clamped to at most 256, so building the lists up front costs little even when they go unused.

One limit remains by intent: a picture whose strongest alpha is 2 still fails at opacity 0.2, since 0.4 rounds to 0, while an alpha of 3 gives 0.6 and rounds to 1. Raising the alpha would override the opacity the user chose. `blend_pixel` truncates where `faded_alpha` rounds, so I still have to check that an alpha right at this border is not lowered by one while the picture is drawn onto the canvas.

Tests should build the 128 by 128 dot at size 32 with nearest neighbour and expect alpha 255 at column 16, row 16, and 0 elsewhere. A 256 by 256 dot at size 16 with `large_source` and opacity 0.2 should give a pixel of alpha 51. An animation with one frame on a sampled column and one off it should show both. A source too faint for the opacity should still be refused, and a frame that keeps any visible pixel after resizing should match the plain output of its filter byte for byte.

@@ -36,6 +36,20 @@
     return (colour & 0x00FFFFFFu) | (RgbaColor{alpha} << 24);
 }
 
+// What the opacity leaves of an alpha. At 0.2, 255 becomes 51 and 2 becomes 0.
+std::uint8_t faded_alpha(std::uint8_t alpha, double opacity) {
+    if (opacity >= 1.0) return alpha;
+    return static_cast<std::uint8_t>(std::min(255, round_to<int>(alpha * opacity)));
+}
+
+// Whether at least one of the RGBA pixels can still be seen once the opacity is applied. Stops at
+// the first one, so only a blank picture is read to its end.
+bool any_visible(std::span<const std::uint8_t> pixels, double opacity) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (faded_alpha(pixels[i], opacity) != 0) return true;
+    return false;
+}
+
 // Maps a fraction of the side to a pixel index from 0 to size - 1; size must not be 0. With size
 // 32, 0.5 gives 15.5, rounded to 16, and 1.0 gives 31. A fraction that is not finite counts as the
 // middle.
@@ -44,21 +58,81 @@
     return std::min(size - 1, round_to<std::uint32_t>(f * (size - 1)));
 }
 
+// The source pixels along one axis that one target pixel stands for: first up to, but not
+// including, last.
+struct Cell {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Divides `from` source pixels among `to` target pixels; neither may be 0. No cell is empty and
+// every source pixel lies in at least one: 10 over 4 gives the cells 0-1, 2-4, 5-6 and 7-9. When
+// the axis grows, neighbouring cells share a source pixel.
+std::vector<Cell> split_axis(std::uint32_t from, std::uint32_t to) {
+    std::vector<Cell> cells(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        const auto first = static_cast<std::uint32_t>(std::uint64_t{i} * from / to);
+        const auto end = static_cast<std::uint32_t>((std::uint64_t{i} + 1) * from / to);
+        cells[i] = {first, std::max(first + 1, end)};
+    }
+    return cells;
+}
+
+// Resizes frames to nw x nh by copying the most opaque source pixel of each cell. It is coarser
+// than the filters, but since the cells cover the whole source, the strongest pixel of a frame
+// always reaches the result with its colour and alpha unchanged.
+class StrongestPicker {
+public:
+    StrongestPicker(std::uint32_t width, std::uint32_t height, std::uint32_t nw, std::uint32_t nh)
+        : width_(width), columns_(split_axis(width, nw)), rows_(split_axis(height, nh)) {}
+
+    // The frame must hold width * height RGBA pixels. The returned span is valid only until the
+    // next call.
+    std::span<const std::uint8_t> pick(std::span<const std::uint8_t> frame) {
+        pixels_.clear();
+        pixels_.reserve(rows_.size() * columns_.size() * 4);
+        for (const Cell& row : rows_)
+            for (const Cell& column : columns_) {
+                const std::uint8_t* strongest = strongest_in(frame, column, row);
+                pixels_.insert(pixels_.end(), strongest, strongest + 4);
+            }
+        return pixels_;
+    }
+
+private:
+    // Among equally opaque pixels the first in row order wins.
+    const std::uint8_t* strongest_in(std::span<const std::uint8_t> frame, const Cell& column, const Cell& row) const {
+        const std::uint8_t* strongest = &frame[(std::size_t{row.first} * width_ + column.first) * 4];
+        for (std::uint32_t y = row.first; y < row.last; ++y)
+            for (std::uint32_t x = column.first; x < column.last; ++x) {
+                const std::uint8_t* p = &frame[(std::size_t{y} * width_ + x) * 4];
+                if (p[3] > strongest[3]) strongest = p;
+            }
+        return strongest;
+    }
+
+    std::uint32_t width_;
+    std::vector<Cell> columns_, rows_;
+    std::vector<std::uint8_t> pixels_;
+};
+
 // Resizes frames to nw x nh with the chosen filter. It keeps one source
 // buffer for all frames, so no frame costs a fresh allocation, and holds the
-// latest result until the next frame.
+// latest result until the next frame. A frame that the filter leaves with
+// nothing to see at the given opacity is resized by StrongestPicker instead.
 class Resampler {
 public:
     Resampler(std::uint32_t width, std::uint32_t height, std::uint32_t nw, std::uint32_t nh, double scale,
-              bool large_source)
-        : nw_(nw), nh_(nh), scale_(scale), large_source_(large_source) {
+              double opacity, bool large_source)
+        : nw_(nw), nh_(nh), scale_(scale), opacity_(opacity), large_source_(large_source),
+          picker_(width, height, nw, nh) {
         triangle_source_.width = nearest_source_.width = width;
         triangle_source_.height = nearest_source_.height = height;
     }
 
-    // The returned span points into a result member, so it is valid only until the next call. The
-    // size checks matter because the caller indexes the span by nw_ and nh_ without looking at its
-    // length.
+    // The returned span points into a result member or into picker_, so it is valid only until the
+    // next call. The size checks matter because the caller indexes the span by nw_ and nh_ without
+    // looking at its length.
     std::expected<std::span<const std::uint8_t>, std::string> resample(std::span<const std::uint8_t> frame) {
         if (large_source_) {
             triangle_source_.samples.assign(frame.begin(), frame.end());
@@ -67,7 +141,7 @@
             triangle_result_ = std::move(*resized);
             if (triangle_result_.samples.size() != std::size_t{nw_} * nh_ * 4)
                 return std::unexpected("Invalid cursor frame size.");
-            return std::span<const std::uint8_t>(triangle_result_.samples);
+            return keep_visible(frame, triangle_result_.samples);
         }
         nearest_source_.pixels.assign(frame.begin(), frame.end());
         // This path passes the scale and not the target size, so the side lengths that
@@ -77,15 +151,26 @@
         nearest_result_ = std::move(*scaled);
         if (nearest_result_.width != nw_ || nearest_result_.height != nh_)
             return std::unexpected("Invalid cursor frame size.");
-        return std::span<const std::uint8_t>(nearest_result_.pixels);
+        return keep_visible(frame, nearest_result_.pixels);
     }
 
 private:
+    // Nearest neighbour can step over a thin line, and the triangle filter can thin out a dot until
+    // its alpha rounds to 0. The filter's result stands unless it is blank and the frame is not, so
+    // a frame that is blank by itself stays so.
+    std::span<const std::uint8_t> keep_visible(std::span<const std::uint8_t> frame,
+                                               std::span<const std::uint8_t> resized) {
+        if (any_visible(resized, opacity_) || !any_visible(frame, opacity_)) return resized;
+        return picker_.pick(frame);
+    }
+
     std::uint32_t nw_, nh_;
     double scale_;
+    double opacity_;
     bool large_source_;
     picture::DecodedPicture triangle_source_, triangle_result_;
     Raster nearest_source_, nearest_result_;
+    StrongestPicker picker_;
 };
 
 }  // namespace
@@ -117,7 +202,8 @@
 }
 
 // Out-of-range options are clamped and not refused; the errors concern the source, a failed step
-// or a result with nothing to see.
+// or a result with nothing to see. Resizing alone should not cause the last one: Resampler keeps
+// the strongest pixels of a frame that its filter would leave blank.
 std::expected<CursorImage, std::string> build_cursor_frames(const CursorSource& source,
                                                             const CursorBuildOptions& options) {
     if (source.frames.empty()) return std::unexpected("The cursor has no frames.");
@@ -151,7 +237,7 @@
     image.frames.reserve(source.frames.size());
     bool visible = false;
     std::vector<std::uint8_t> mask;
-    Resampler resampler(source.width, source.height, nw, nh, scale, options.large_source);
+    Resampler resampler(source.width, source.height, nw, nh, scale, opacity, options.large_source);
     OutlinePainter painter(outlined ? size : 0, radius, outline_alpha);
     for (const RgbaFrame& frame : source.frames) {
         // Every frame must match the source's stated size exactly, as the loops below read pixels
@@ -199,7 +285,7 @@
         // change: 255 at opacity 0.2 becomes 51.
         for (std::size_t i = 3; i < canvas->pixels.size(); i += 4) {
             std::uint8_t& alpha = canvas->pixels[i];
-            if (opacity < 1.0) alpha = static_cast<std::uint8_t>(std::min(255, round_to<int>(alpha * opacity)));
+            alpha = faded_alpha(alpha, opacity);
             // Judged after the opacity, since a faint alpha can round away: 2 at 0.2 gives 0.4 and
             // so 0. One visible pixel in any frame is enough, so an animation may contain blank
             // frames.
